The system-exclusive window tests can put just one fixed three-byte message into a track, so some of them prove less than their names say. The screenshot hook is said to open the song's first exclusive, but the song has only one. The undo test for an unselected track has no second message that could be damaged. The long message is sent, but not edited and kept. Let a test choose the message it puts into a track. Use that to cover two exclusives in one song, and an OK, undo and redo on a message longer than the grid.

The limit sits in the fixture. `put_exclusive` takes a track number and nothing else, and it always stores `kOld`, which is 0x41, 0x10, 0x42. A test can call it for two tracks, but both then hold the same three bytes, and a comparison cannot tell which message it is looking at. A test that needs other data has to build the event list itself, and the long-message test does exactly that with its own `set_up` block.

The screenshot test shows the cost most clearly. Its name promises the first exclusive of the song, yet it puts one into track 2 and no other. A hook that opened the last exclusive would satisfy it just as well as one that opens the first. With a different message on track 5, the existing comparison of `d->data().bytes()` with `kOld` starts to discriminate: the first exclusive gives 0x41, 0x10, 0x42, and the wrong one gives 0x43, 0x20, 0x00, 0x7e. I store the track 5 message before the track 2 message, so that the order of storing does not happen to agree with the order of the tracks. Both events lie at time 480, so the test takes no position on track order against time order.

The test of the unselected track has a similar gap. It edits track 5, checks the new bytes, undoes and checks the old ones, but no other track holds an exclusive. An edit that reached the wrong track as well, or an undo that mixed up the stored messages, would leave no trace there. I put the second message on track 0 and compare it twice, once after the OK and once after the undo. One comparison at the end is weaker, because an undo that also restored track 0 would hide damage done by the OK.

The long message is the third case. At present its 700 bytes go through Send, which says something about the wire but nothing about what an OK stores. The dialog has 128 cells, as `kCells` gives 8 rows of 16, and a block of the song's table holds 512 bytes. A message of 700 bytes therefore exceeds both limits. If an OK stored only what the grid shows, or only the first block, a three-byte message would never reveal it.

For the new case I type "7f" into cell 0 and press OK. The pattern is `i % 0x7F`, so the values run from 0 to 0x7E and 0x7F does not occur in it. Byte 0 goes from 0x00 to 0x7f, while byte 512, the first of the second block, must still be 0x04 and byte 699 must still be 0x40. I compare the whole vector, so a lost tail, a shifted block or a changed byte outside the grid all fail the same check. Undo then has to bring back the full 700 bytes, and redo has to bring back the changed message.

To let a test choose its data, I give `put_exclusive` a second parameter that defaults to `kOld`. Calls that name only a track keep compiling and store the same three bytes as before. A second fixture function for other data would repeat the event list, and that repetition is what I want to remove. The parameter is a const reference to a vector, which `SysexTable::create` already accepts as a span, so the event building itself needs only the new argument.

The send test and the new test need the same 700 bytes, so the pattern moves into one small function next to `kOld`, and its explanation moves with it. The send test then calls `put_exclusive` instead of its own `set_up`. This moves its exclusive from time 0 to time 480 and adds the closing note at 960. Send works on the dialog's data, so the event's time should not matter to the bytes on the wire, and the expected 702 bytes stay as they are.

I also considered typing into a cell beyond the first screen after scrolling. That would depend on how the scroll bar and the focus work together, and the header alone does not settle that. Cell 0 is enough here, because the interesting part is what happens to the bytes that nobody types. Trim and the time fields are separate subjects, and I leave them out.

One assumption deserves a check: two tests now call `put_exclusive` twice, so `set_up` runs twice in a row. The fixture's comment says that the call leaves the document unchanged and its history empty, and this probably holds for each call. In those two tests an undo step left over from the setup could matter only to the one on track 5, and its checks look at the newest step, which the OK creates.

None of this touches the program. The existing checks all remain, two of the tests gain a second message to be confused by, and the new one pins down that an OK on a long message changes the typed byte and nothing else. The undo label is compared there too, so that the long message also counts as a single "Edit".

@@ -21,6 +21,17 @@
 // written file. The last two tests use the screenshot opening instead, which returns with the
 // dialog still shown, so they drive it directly.
 const std::vector<uint8_t> kOld{0x41, 0x10, 0x42};
+// A second message for songs with two exclusives, different from kOld in length and in bytes.
+const std::vector<uint8_t> kOther{0x43, 0x20, 0x00, 0x7e};
+
+// 700 bytes: more than the 128 cells of the grid and more than one block of 512.
+std::vector<uint8_t> long_message() {
+    std::vector<uint8_t> data(700);
+    // Values run from 0 to 0x7E and repeat every 127 bytes. As 512 is not a multiple of that, the
+    // second block starts with 4 and not 0, and lost or swapped pieces show.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 0x7F);
+    return data;
+}
 
 // Cell k has the object name "edit" with 100 + k. The text is selected after the focus has
 // settled, so that the typed digits replace it and are not added to it. The assertion leaves just
@@ -36,14 +47,15 @@
 
 class SysexWindowTest : public SheetTest {
   protected:
-    // A note, the exclusive at 480 and a note on `track`; the exclusive's index is 1.
-    void put_exclusive(int track) {
+    // A note, the exclusive at 480 and a note on `track`; the exclusive's index is 1 and its
+    // message is `data`.
+    void put_exclusive(int track, const std::vector<uint8_t>& data = kOld) {
         // The tests rely on this leaving the document unchanged and its history empty, as Cancel
         // is checked against both.
         set_up([&](Song& s) {
             bool ok = false;
             Event x{SYSEX, 480, 0, 0, 0};
-            set_sysex_handle(x, s.sysex.create(kOld, ok));
+            set_sysex_handle(x, s.sysex.create(data, ok));
             replace_track_events(s, track,
                                  {Event{0x90, 0, 60, 100, 0}, x, Event{0x80, 960, 60, 0, 0},
                                   Event{DATA_END, 1920, 0, 0, 0}});
@@ -100,6 +112,8 @@
 
 TEST_F(SysexWindowTest, ATrackThatIsNotSelectedIsUndoneToo) {
     open_window();
+    // A message on another track, which neither the edit nor its undo may touch.
+    put_exclusive(0, kOther);
     put_exclusive(5);
     // The point of the test: the undo has to cover the track that was edited, whatever the
     // selection says.
@@ -111,9 +125,11 @@
     });
     EXPECT_TRUE(edit(5, script));
     EXPECT_EQ(exclusive(5), (std::vector<uint8_t>{0x7f, 0x10, 0x42}));
+    EXPECT_EQ(exclusive(0), kOther);
     EXPECT_EQ(frame_->document().history().undo_label(), "Edit");
     ASSERT_TRUE(frame_->document().undo());
     EXPECT_EQ(exclusive(5), kOld);
+    EXPECT_EQ(exclusive(0), kOther);
 }
 
 TEST_F(SysexWindowTest, CancelChangesNothing) {
@@ -177,18 +193,31 @@
     EXPECT_EQ(exclusive(0), kOld) << "sending is not an edit";
 }
 
+TEST_F(SysexWindowTest, AnOkOnALongMessageKeepsTheBytesOutsideTheGrid) {
+    open_window();
+    const std::vector<uint8_t> before = long_message();
+    put_exclusive(0, before);
+    ModalScript script;
+    script.then("SYSEXEDIT", [](QDialog& d) {
+        // 0x7F does not occur in the message, so the typed byte is told apart from all others.
+        type_cell(d, 0, "7f");
+        click_button(d, 1);
+    });
+    EXPECT_TRUE(edit(0, script));
+    std::vector<uint8_t> edited = before;
+    edited[0] = 0x7f;
+    EXPECT_EQ(exclusive(0), edited);
+    EXPECT_EQ(frame_->document().history().undo_label(), "Edit");
+    ASSERT_TRUE(frame_->document().undo());
+    EXPECT_EQ(exclusive(0), before);
+    ASSERT_TRUE(frame_->document().redo());
+    EXPECT_EQ(exclusive(0), edited);
+}
+
 TEST_F(SysexWindowTest, ALongMessageIsSentWholeInPieces) {
     open_window();
-    std::vector<uint8_t> data(700);
-    // Values run from 0 to 0x7E and repeat every 127 bytes. As 512 is not a multiple of that, the
-    // second block starts with 4 and not 0, and lost or swapped pieces show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 0x7F);
-    set_up([&](Song& s) {
-        bool ok = false;
-        Event x{SYSEX, 0, 0, 0, 0};
-        set_sysex_handle(x, s.sysex.create(data, ok));
-        replace_track_events(s, 0, {Event{0x90, 0, 60, 100, 0}, x, Event{DATA_END, 1920, 0, 0, 0}});
-    });
+    const std::vector<uint8_t> data = long_message();
+    put_exclusive(0, data);
     ModalScript script;
     script.then("SYSEXEDIT", [](QDialog& d) {
         click_button(d, 17);
@@ -254,6 +283,9 @@
 
 TEST_F(SysexWindowTest, TheScreenshotHookOpensTheFirstExclusiveOfTheSong) {
     open_window();
+    // The later track gets its message first, so that the order of storing does not agree with
+    // the order of the tracks.
+    put_exclusive(5, kOther);
     put_exclusive(2);
     // A name that is not the editor's is declined, and the result says so.
     EXPECT_FALSE(open_sysex_dialog(*frame_, "EDITBOOKMARKS"));
